A solid's face that reaches behind the camera's near plane vanishes completely today, so a large floor or wall drops out of view as the camera moves over or along it. Show the part in front of the near plane, for solids and their outlines alike.

Draw clears in_front as soon as one point of a face has a z below near_clip, and the face is then skipped. For small solids that is hardly noticeable, but a box or platform used as ground has a few very large faces. Take a top face with the camera-space corners (-5, -1, -4), (5, -1, -4), (5, -1, 6) and (-5, -1, 6), and near_clip 0.05. Two corners lie behind the lens, so nothing of the face is drawn, although most of it is in front.

Simply dropping the in_front test is not an option, because Fan requires points in front of the near plane. I therefore cut the polygon at that plane, edge by edge. The example face becomes (5, -1, 0.05), (5, -1, 6), (-5, -1, 6) and (-5, -1, 0.05), which gives two triangles. A convex polygon stays convex when a plane cuts it, so Fan still suits the result. A quad with just one corner behind the plane becomes five points. I set z to near_clip directly instead of interpolating it, so rounding cannot put a cut point behind the plane again.

The centroid and normal still come from the whole face. The test against f.inside needs a consistent pair, and in perspective the sign of the normal's dot product with a point of the face is the same for any point on its plane. The cut points go at the end of s.points, which may reallocate, so the helper copies each edge's ends and Draw fetches p again afterwards. A face wholly behind the plane ends up with no points and is still skipped.

Hull faces are cut as well, since otherwise the outline would have the same holes. One consequence is that a camera inside an outlined solid probably sees more of the outline colour around it, because hull faces are drawn when they face away. A test should pin down the example face, a face with one corner behind, a face wholly behind, and a face entirely in front, which never reaches the cut.

@@ -152,8 +152,24 @@
   return n.Normalized();
 }
 
+// Cuts a face at the near plane: `f` then refers to the part in front of it, appended to `points`.
+// A face wholly behind the plane is left with no points.
+void ClipToNear(float near_clip, std::vector<Vec3>& points, Facet& f) {
+  const auto first = static_cast<uint32_t>(points.size());
+  for (uint32_t k = 0; k < f.count; ++k) {
+    // Copies, as push_back can move the points.
+    const Vec3 a = points[f.first + k], b = points[f.first + (k + 1) % f.count];
+    if (a.z >= near_clip) points.push_back(a);
+    if ((a.z >= near_clip) == (b.z >= near_clip)) continue;
+    const float t = (near_clip - a.z) / (b.z - a.z);
+    points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, near_clip});
+  }
+  f.first = first;
+  f.count = static_cast<uint32_t>(points.size()) - first;
+}
+
 // A convex face of n points gives n - 2 triangles. The points must lie in front of the near plane,
-// which Draw has checked.
+// which Draw has seen to.
 void Fan(const CameraView& view, const Vec3* p, uint32_t count, Color color, std::vector<DrawVertex>& out) {
   Vec3 first = view.ViewToScreen(p[0]);
   for (uint32_t i = 1; i + 1 < count; ++i) {
@@ -202,9 +218,15 @@
       centroid += p[k];
       in_front = in_front && p[k].z >= view->near_clip;
     }
-    if (!in_front || f.count < 3) continue;  // a face crossing the lens is left out
+    if (f.count < 3) continue;
     centroid = centroid / static_cast<float>(f.count);
     Vec3 normal = FaceNormal(p, f.count);
+    if (!in_front) {
+      // The centroid and the normal stay those of the whole face.
+      ClipToNear(view->near_clip, s.points, f);
+      if (f.count < 3) continue;
+      p = &s.points[f.first];
+    }
     if (Dot(normal, centroid - f.inside) < 0) normal = -normal;
     // In perspective the camera sits at the origin, so the centroid is the line of sight: a face
     // at (0, 0, 5) with normal (0, 0, -1) gives -5 and is visible. Orthographic sight lines run
